The sync tests say little about files that are not documents of a run. Inside an open run, the check on such a file counts its syncs but not their kinds or order. Streamed files and copies that use the default durability are not covered. Nor is a file of this sort written while the run's documents still wait for their sync. Please cover these cases: the file syncs its data, then its folder, and the run still syncs its own documents once. A user's own file must not lose its syncs because a run happens to be open.

These tests rest on one distinction. A file written with Durability::now has to reach the disk by itself, data first and folder second, while a file written withRun may leave both syncs to an open RunSync. If the two are confused in one direction, a run makes needless syncs. If they are confused in the other direction, a user's option file is renamed into place and never synced on its own, and nobody notices until a crash. The second mistake is the costly one, so that is where I want stronger checks.

The weakest check is the one on b.txt, which AtomicWriteFile writes with the default durability while a RunSync is open. It only asks whether log.Take() has two entries. If the layer synced the folder first and the data afterwards, the log would hold folder then file, the size would still be 2 and the test would pass. Under the new check the same log is compared with file then folder, so it fails. With the right order, both versions pass.

To compare order without repeating a size assertion and two kind assertions each time, I want SyncLog to hand out just the kinds. TakeKinds calls Take and copies each kind in sequence, so it empties the log exactly as Take does and leaves the locking there. The expected pair gets a name, kOwnSyncs, because five checks need it. Count would not do here: it gives one number per kind, which says nothing about order, and it does not clear the log between steps.

The next gap is the other ways of writing. AtomicFile and CopyFile both take a durability that defaults to Durability::now, and each could go wrong separately from AtomicWriteFile. I give them a test of their own that runs the same steps twice, first without a run and then with a RunSync held in a unique_ptr. A loop suits this better than two tests, because the point is that the expectations are identical. SCOPED_TRACE tells which pass failed.

The stream is the interesting case, because its syncs fall at two moments. AtomicFile promises that Close syncs and closes the temporary file and that a later commit renames it. So after Write("<html>") the log should be empty, after Close it should hold one file sync, and after CommitAs one folder sync. Checking only at the end would accept a Close that skips its sync and leaves it to the commit. A caller that keeps finished files waiting would then be holding data that is not yet on the disk.

A second stream commits without calling Close first, and there Commit has to do both syncs, so its log is compared with kOwnSyncs. The copy gets the same comparison. I check kinds and not paths in this test. The path reported for a stream that is later committed under another name, or for a copy, is a detail I would have to confirm in the implementation, and the order of the syncs is what matters for durability.

At the end of each pass I reset the run and expect an empty log. In the pass with a run, this pins that files which synced themselves are not also noted as pending, since otherwise the closing run would make a file system sync for nothing. In the pass without a run, the reset does nothing and the check holds trivially. The second pass also replaces targets left by the first, which is harmless because replacing an existing file is what these functions are for.

Then there is the mixed case. In the test of a run's documents, everything written up to the point before SyncRunOutput is pending and the log is empty. Writing options.txt there with the default durability should log file then folder at once. The following SyncRunOutput should still produce its single sync, which the existing size assertion already checks. If the file's own syncs wrongly cleared the pending note, that assertion would see 0 entries where it wants 1.

The nested test needs the same interruption, because there the sync comes from the last run closing and not from an explicit call. After b.csv is written withRun, I copy it to own.csv with the default durability and expect kOwnSyncs. TakeKinds empties the log at that point, so the log read after the outer block should still contain exactly one entry. Using a copy here also exercises CopyFile while documents are pending, which the new test does not do.

None of this asks for new behaviour from the layer; the expectations follow from what Durability, AtomicFile and RunSync promise. The one assumption I would still confirm is that CopyFile makes exactly one file sync and one folder sync. That is probably so, since it writes a temporary file beside the target and renames it. I also read the resulting files back, so that a write which logs the right syncs but leaves wrong content does not pass.

@@ -37,6 +37,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return std::exchange(m_syncs, {});
     }
+    // As Take, but only the kinds, in the order of the syncs.
+    using Kinds = std::vector<fs::SyncKind>;
+    Kinds TakeKinds() {
+        Kinds kinds;
+        for (const Sync& s : Take()) kinds.push_back(s.kind);
+        return kinds;
+    }
     size_t Count(fs::SyncKind kind) {
         std::lock_guard<std::mutex> guard(m_lock);
         size_t n = 0;
@@ -48,6 +55,9 @@
     std::mutex m_lock;
     std::vector<Sync> m_syncs;
 };
+
+// What a file that syncs itself logs: its data, then its folder.
+const SyncLog::Kinds kOwnSyncs = {fs::SyncKind::file, fs::SyncKind::folder};
 
 TEST(FileSyncTest, AFileOnItsOwnIsSyncedWithItsFolderAtItsCommit) {
     qvtest::TempDir dir;
@@ -65,9 +75,43 @@
     // Within a run too, unless it is one of the run's documents.
     fs::RunSync run;
     fs::AtomicWriteFile(dir.file("b.txt"), "text");
-    EXPECT_EQ(log.Take().size(), 2u);
+    EXPECT_EQ(log.TakeKinds(), kOwnSyncs);
     EXPECT_TRUE(fs::SyncRunOutput());
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The other ways of writing a file on its own: streams and copies sync
+// themselves too, and an open run takes none of it over.
+TEST(FileSyncTest, AStreamOrCopyOnItsOwnIsSyncedWithOrWithoutARun) {
+    qvtest::TempDir dir;
+    qvtest::WriteFile(dir.file("picture.emf"), "EMF");
+    SyncLog log;
+    for (bool inRun : {false, true}) {
+        SCOPED_TRACE(inRun ? "within a run" : "outside a run");
+        auto run = inRun ? std::make_unique<fs::RunSync>() : nullptr;
+        // Closed first: the data is synced by the close, the folder by the
+        // commit.
+        fs::AtomicFile closed(dir.file("a.htm"));
+        closed.Write("<html>");
+        EXPECT_TRUE(log.Take().empty());
+        closed.Close();
+        EXPECT_EQ(log.TakeKinds(), SyncLog::Kinds{fs::SyncKind::file});
+        closed.CommitAs(dir.file("b.htm"));
+        EXPECT_EQ(log.TakeKinds(), SyncLog::Kinds{fs::SyncKind::folder});
+        // Committed at once: the commit makes both syncs.
+        fs::AtomicFile direct(dir.file("c.htm"));
+        direct.Write("<body>");
+        direct.Commit();
+        EXPECT_EQ(log.TakeKinds(), kOwnSyncs);
+        ASSERT_TRUE(fs::CopyFile(dir.file("picture.emf"), dir.file("copy.emf"), false));
+        EXPECT_EQ(log.TakeKinds(), kOwnSyncs);
+        // Nothing of it is left for the run's end.
+        run.reset();
+        EXPECT_TRUE(log.Take().empty());
+    }
+    EXPECT_EQ(qvtest::ReadFile(dir.file("b.htm")), "<html>");
+    EXPECT_EQ(qvtest::ReadFile(dir.file("c.htm")), "<body>");
+    EXPECT_EQ(qvtest::ReadFile(dir.file("copy.emf")), "EMF");
 }
 
 TEST(FileSyncTest, TheDocumentsOfARunAreSyncedOnceWhenItAsks) {
@@ -97,6 +141,10 @@
                                  fs::Durability::withRun));
         EXPECT_TRUE(log.Take().empty());
 
+        // A file on its own syncs itself meanwhile; the documents stay pending.
+        fs::AtomicWriteFile(dir.file("options.txt"), "own");
+        EXPECT_EQ(log.TakeKinds(), kOwnSyncs);
+
         int err = -1;
         std::string where;
         EXPECT_TRUE(fs::SyncRunOutput(&err, &where));
@@ -153,6 +201,9 @@
         }
         EXPECT_TRUE(log.Take().empty());
         fs::AtomicWriteFile(dir.file("b.csv"), "b", fs::Durability::withRun);
+        // A copy that syncs itself leaves them to the outer run's end.
+        ASSERT_TRUE(fs::CopyFile(dir.file("b.csv"), dir.file("own.csv"), false));
+        EXPECT_EQ(log.TakeKinds(), kOwnSyncs);
     }
     const auto syncs = log.Take();
     ASSERT_EQ(syncs.size(), 1u);
